The pictures that the drag demo saves show the windows, the overlay and the torn-off page, but not the pointer that drives them. The demo's mouse events are synthetic, so nothing in a picture tells a viewer where the pointer is, or whether the button is still down. That makes it hard to judge whether the drop feedback fits the position. Each saved picture should show the scripted pointer at its true place, on top of everything else and fully opaque, and should distinguish a held button from a released one. The pointer must not be cut off at the picture's border.

The demo exists to make the stages of a tab drag visible, and the feedback at each stage depends on where the pointer is. According to the comment in `DragDemo.h`, the run covers a press, a reorder, a tear-off, a pane, that pane's left edge and a drop. Several of these stages differ mainly in pointer position, yet the position appears in none of the pictures.

The cause lies in how `composite` builds its pixmap. It calls `w->grab()` for each visible layer and draws the result at the layer's place, and a grabbed widget contains its own painting but no mouse cursor. Capturing the screen cursor would not help either. `send` only maps a global point into the tab bar and delivers an event there, so the real cursor stays wherever the user left it. The pointer that matters exists only as the `global` argument of `send`, and it has to be drawn by hand.

I therefore need the last scripted position at the moment a picture is taken. One option is to pass a point to every picture step in `RunDragDemo`. That repeats at each step what the preceding event already said, and a later change to the script could move the pointer in one place and forget the other. Recording the position inside `send` is safer, because the picture then shows what the tab bar was last told. The cost is one small piece of file-local state, which I accept in a scripted demo. `composite` still receives the pointer as a parameter, so its inputs remain plain from its signature.

The button state can be recorded at the same point. The existing comment in `send` says that a move reports the left button as held and a release reports none held, and a press is the start of holding it. So `held` is true for every event type that the script sends except `QEvent::MouseButtonRelease`. I show it through the fill of the arrow: orange while the button is down and white once it is up. A separate label or ring would convey the same thing but cover more of the picture.

The arrow is a seven-corner polygon with its tip at the origin. `drawPointer` translates the painter to the tip before drawing, so the exact position is the tip and not the centre of the shape. A black outline keeps the arrow readable on light and dark panels alike. The shape is 12 pixels wide and 19 high between its outermost corners, so it hides little of the tab or overlay beneath it, though it does cover a few pixels there.

Opacity needs care. The layer loop calls `painter.setOpacity(w->windowOpacity())` and leaves the painter at the value of the last visible layer. If the dragged page is a window with an opacity of 0.7, an arrow drawn straight after the loop would also come out at 0.7 and blend into the page. `drawPointer` sets the opacity to 1.0 itself, and it saves and restores the painter's state around its work. Calling it after the loop also puts the arrow above the page and the overlay, as a real cursor would be.

The bounds matter too. Today they are the union of the layers' rectangles, widened by 10 pixels on each side. If the tip is near the right or bottom border of that union, the arrow could run past the margin and be clipped. I add a 13 by 20 rectangle at the tip to the union before the margin is applied. If that rectangle already lies inside the windows, the union does not change, and neither does the picture's size.

Take a single 800 by 600 window at (100, 100) and a press at (400, 110). The bounds start at (90, 90) after the margin, and the picture measures 820 by 620. Under the present code it shows the window and no sign of the press. Under the new code the size is still 820 by 620, and an orange arrow has its tip at (310, 20). With the tip at (895, 690) instead, the arrow's rectangle reaches x 907 and y 709, while the window ends at 899 and 699. The picture then grows by 8 pixels in width and 10 in height, and the whole arrow fits with its margin.

The rest of the run is unaffected. The position is recorded before the event goes out, and the event itself is built as before. The picture file names and the handling of a failed `save` also remain, and `main.cpp` still calls `RunDragDemo` with the same two arguments. The comments at the top of the file and above `composite` list what is painted, so they have to mention the pointer.

A check of this should pin down three things. The pixel just inside the arrow, below and to the right of the tip, should be orange in a picture taken after a press or move and white in one taken after the release. The arrow's colour should not vary with the opacity of the topmost window. A tip near the outer edge of the union should still give a complete arrow. All of this probably needs a running window system or an offscreen platform, so looking at the saved pictures is the natural first check.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted tab drag in the gallery and records it as pictures. send builds synthetic mouse
- * events and delivers them straight to a tab bar, glide sends a series of them between two points,
- * and settle runs the event loop for a while after each stage. composite paints the main window,
- * its floating windows, any hover overlay and the torn-off page into one pixmap. RunDragDemo calls
- * these in a fixed order, numbering the pictures and remembering whether any save failed.
+ * events, delivers them straight to a tab bar and records where they put the pointer, glide sends a
+ * series of them between two points, and settle runs the event loop for a while after each stage.
+ * composite paints the main window, its floating windows, any hover overlay, the torn-off page and
+ * the scripted pointer into one pixmap. RunDragDemo calls these in a fixed order, numbering the
+ * pictures and remembering whether any save failed.
  */
 #include "DragDemo.h"
 #include "GalleryWindow.h"
@@ -42,8 +43,20 @@
     loop.exec();
 }
 
+// The pointer as the script moves it. The real cursor takes no part in the drag.
+struct Pointer
+{
+    QPoint pos;          // global
+    bool held = false;   // the left button is down
+};
+
+// Where the last event sent left the pointer.
+Pointer scriptedPointer;
+
 void send(DockTabBar* bar, QEvent::Type type, QPoint global)
 {
+    scriptedPointer.pos = global;
+    scriptedPointer.held = type != QEvent::MouseButtonRelease;
     const QPoint pos = bar->mapFromGlobal(global);
     // A move reports no changed button but the left button held; a release reports the left button
     // as changed and none held.
@@ -63,10 +76,30 @@
     }
 }
 
+// The room the arrow takes to the right of its tip and below it.
+constexpr int kPointerWidth = 13;
+constexpr int kPointerHeight = 20;
+
+// Draws an arrow with its tip at `tip`: orange while the button is held, else white.
+void drawPointer(QPainter& painter, QPoint tip, bool held)
+{
+    constexpr int kCorners = 7;
+    const QPoint corners[kCorners] = {{0, 0}, {0, 17}, {4, 13}, {7, 19}, {10, 18}, {7, 12}, {12, 12}};
+    painter.save();
+    // The layer painted last may have left the painter translucent.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(QColor(0, 0, 0));
+    painter.setBrush(held ? QColor(255, 140, 0) : QColor(255, 255, 255));
+    painter.drawPolygon(corners, kCorners);
+    painter.restore();
+}
+
 // The workspace's windows as a compositing desktop shows them, whatever the window
 // system does with translucency: each window rendered by itself at its place and
-// opacity, the overlay and the dragged page on top.
-QPixmap composite(GalleryWindow& window, QWidget* page)
+// opacity, the overlay and the dragged page above them and the pointer on top.
+QPixmap composite(GalleryWindow& window, QWidget* page, const Pointer& pointer)
 {
     QList<QWidget*> layers{&window};
     for (Quill::UI::DockWindow* w : window.floatingWindows())
@@ -82,6 +115,8 @@
     QRect bounds;
     for (QWidget* w : layers)
         bounds |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // Keeps the whole arrow in the picture, also at the windows' outer edges.
+    bounds |= QRect(pointer.pos, QSize(kPointerWidth, kPointerHeight));
     bounds.adjust(-10, -10, 10, 10);
     QPixmap out(bounds.size());
     out.fill(QColor(64, 64, 64));
@@ -93,6 +128,7 @@
         painter.setOpacity(w->windowOpacity());
         painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - bounds.topLeft(), w->grab());
     }
+    drawPointer(painter, pointer.pos - bounds.topLeft(), pointer.held);
     return out;
 }
 
@@ -132,7 +168,7 @@
         const QString file = QDir(dir).filePath(QStringLiteral("drag-%1-%2.png").arg(++shot).arg(what));
         // save() runs before the `&& saved` test, so every step still writes its picture and one
         // failure keeps `saved` false.
-        saved = composite(window, page).save(file, "PNG") && saved;
+        saved = composite(window, page, scriptedPointer).save(file, "PNG") && saved;
     };
 
     const QPoint press = bar->mapToGlobal(bar->dockTabRect(1).center());
